Some applications put text on the clipboard with a byte-order mark in front, often as UTF-16. Today only the Latin-1 STRING target becomes UTF-8 when a selection is read. HTML in marked UTF-16 therefore reaches the program as raw UTF-16, and a marked text/uri-list yields broken file URLs.

Text targets that begin with a UTF-8 or UTF-16 byte-order mark should arrive in the items as UTF-8 without the mark, file URLs included. STRING stays Latin-1. Bytes that are not valid UTF-16 after the mark, and targets that are not text, should stay as they are.

The reading side promises UTF-8 text, but it keeps that promise for one target only. The comment above utf8TextOf says that the bytes of STRING must become UTF-8 "like the other text", and the function returns the data of any other target untouched. That is right as long as every other owner really delivers plain UTF-8. An owner that writes text/html as UTF-16 with a byte-order mark in front breaks the assumption, and nothing in toItems notices.

Take a text/html target whose bytes are FF FE 3C 00 62 00 3E 00, which is "<b>" in little-endian UTF-16. At present utf8TextOf compares the name with latin1StringTarget, finds no match and returns all eight bytes. The entry then holds a mark that is not valid UTF-8, with a zero byte after each letter. With the conversion in place, the entry holds 3C 62 3E, which is what the same markup gives when the owner writes UTF-8.

A uri-list fares worse, because its bytes never pass through utf8TextOf when they are present: toItems hands *target.data straight to urisOf. If the list is "file:///a" and a CRLF in marked little-endian UTF-16, urisOf splits at the byte 0A, which is only the first half of the LF. The first piece begins with FF FE and keeps its CR, since a zero byte follows the CR and trimmed() stops there. The second piece is a single zero byte, which is neither empty nor a comment, so it becomes a further item of its own. One file turns into two items, and neither holds a usable URL.

The UTF-8 mark causes a quieter fault in the same place. With EF BB BF in front of a first line "#c" and "file:///a" on the second line, the test startsWith('#') fails for the first line. The comment is then taken for a URI and lands in the first item, while the real file moves to a second item. Once the mark is gone before the split, the comment is skipped and one item with file:///a remains.

So the conversion has to happen once per target, before toItems decides between an ordinary entry and a list. I call utf8TextOf at the top of that decision and use its result for the absence test, for the ordinary entry and for urisOf. Decoding inside urisOf would be the alternative, but then HTML and lists would each need their own handling of the mark. With the conversion in front, urisOf can keep working on bytes, and its comment can simply state that it expects UTF-8 without a mark.

I let the mark decide and do not guess the encoding from the content. A heuristic such as counting zero bytes would be wrong for some payloads, and a wrong guess destroys data that the user copied. A mark at the start of a text is explicit. Qt already recognises it through QStringConverter::encodingForData, which gives no encoding when there is no mark, so unmarked text takes the same path as before and comes back byte for byte.

The mark only means something in text, though. An image or a private binary format may begin with FF FE by chance, and converting it would ruin it. I therefore limit the check to names that begin with text/, compared without regard to case, and to the plain-text aliases that MimeTypeTable::plainTextPreference ranks at zero or above. The aliases need the second condition because a name such as UTF8_STRING has no text/ prefix.

STRING has to be tested before the mark. By definition its bytes are Latin-1, so FF FE at its start is the text "ÿþ" and not a byte-order mark. Since plainTextPreference ranks STRING as an alias too, the wrong order would drop or misread those characters. The existing rule keeps its place ahead of the new one, and E9 still turns into C3 A9.

For UTF-16 I use QStringDecoder with its Utf16 encoding, which reads the byte order from the mark and leaves the mark out of the result. One path then serves both byte orders. For UTF-8 no decoding is needed: dropping the first three bytes is enough, and any invalid sequence further on stays exactly as the owner wrote it.

Some marked payloads are not really UTF-16. An odd number of bytes cannot be, and an unpaired surrogate has no UTF-8 form, so toUtf8() would put a replacement in its place. In both cases I keep the original bytes instead of producing something that looks like text but has lost part of its content. This is also what the program receives today, so these payloads are no worse off. A payload that encodingForData takes for UTF-32 also passes through unchanged, because UTF-32 is not part of this need.

Absent bytes must stay absent, because an entry without data keeps the type visible while a read is under way. utf8TextOf returns std::nullopt in that case, and the branch in toItems now tests the converted value. Conversion never turns present bytes into absent ones, so that test gives the same answer as the old one. A payload that consists of nothing but a mark becomes empty text that is present.

On the caller side, the Wayland session and the X11 SelectionReader both publish what toItems returns, so both backends gain the conversion together. The visible difference is that a marked text now appears as UTF-8, and that is also the form that probably goes out when the clip is offered again. UTF-16 text can grow in UTF-8, since many East Asian characters go from two bytes to three. STRING can already double in the same way, but whether the capture side applies maxPayloadBytes to the converted size still has to be checked.

The password-manager hint is not affected. The loop skips that target before the new call, and its name neither begins with text/ nor is it likely to be a plain-text alias. I do not want to change how its value is read, so it stays outside this work.

Tests should pin the "<b>" example in both byte orders and the same text with a UTF-8 mark. For lists, the UTF-16 example should give one item with file:///a, and so should the UTF-8 list that starts with a comment. Further cases should show that STRING with FF FE gives the UTF-8 form of "ÿþ", that an odd-length or unpaired-surrogate payload stays as it is, and that an image/png target starting with FF FE is not touched. A text/html target without bytes should still give an entry without data.

@@ -3,19 +3,28 @@
  * targetsToRead() picks the names worth fetching, toItems() builds items from targets and their
  * bytes, and toTargets() goes the other way for content to be offered. The functions share no
  * state and leave the translation of names to MimeTypeTable.
+ *
+ * Text reaches the program as UTF-8 without a byte-order mark. toItems() converts what owners
+ * deliver otherwise: the Latin-1 of STRING, and text that a mark declares to be UTF-16.
  */
 #include "platform/freedesktop/SelectionItems.h"
 
 #include "model/PasteboardTypes.h"
 #include "platform/freedesktop/MimeTypeTable.h"
 
+#include <QStringConverter>
 #include <algorithm>
 
 namespace {
 
 const QLatin1StringView uriListTarget("text/uri-list");
+const QLatin1StringView textTargetPrefix("text/");
+
+// The byte-order mark of UTF-8 is EF BB BF.
+constexpr qsizetype utf8MarkSize = 3;
 
 // RFC 2483: one URI per line, lines end in CRLF (LF alone is common), '#' starts a comment.
+// Expects UTF-8 without a byte-order mark, as utf8TextOf() returns it.
 QList<QByteArray> urisOf(const QByteArray &uriList) {
     QList<QByteArray> uris;
     for (const QByteArray &line : uriList.split('\n')) {
@@ -27,12 +36,48 @@
     return uris;
 }
 
-// Bytes of STRING are Latin-1 and must become UTF-8 like the other text: E9 turns into C3 A9.
-// Absent bytes stay absent.
+// Whether a target holds text, so that a byte-order mark at its start names the encoding. The
+// bytes of any other target may begin with FF FE by chance.
+bool carriesText(const QString &target) {
+    return target.startsWith(textTargetPrefix, Qt::CaseInsensitive) ||
+           MimeTypeTable::plainTextPreference(target) >= 0;
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with a byte-order mark, without the mark. Absent if
+// the bytes are not valid UTF-16: an odd byte is left over, or a surrogate lacks its partner.
+std::optional<QByteArray> utf8FromMarkedUtf16(const QByteArray &bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // This encoding takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The bytes of a target, with text converted to UTF-8 where its encoding is known to differ:
+// - STRING is Latin-1: E9 turns into C3 A9.
+// - Text with a UTF-16 mark is decoded: FF FE 62 00 turns into 62.
+// - Text with a UTF-8 mark only loses the mark.
+// Everything else keeps its bytes, marked text that is not valid UTF-16 included. Absent bytes
+// stay absent.
 std::optional<QByteArray> utf8TextOf(const SelectionTarget &target) {
-    if (!target.data || target.name != MimeTypeTable::latin1StringTarget)
-        return target.data;
-    return QString::fromLatin1(*target.data).toUtf8();
+    if (!target.data)
+        return std::nullopt;
+    const QByteArray &bytes = *target.data;
+    // STRING is tested before any mark, because FF FE is ordinary text in Latin-1.
+    if (target.name == MimeTypeTable::latin1StringTarget)
+        return QString::fromLatin1(bytes).toUtf8();
+    if (!carriesText(target.name))
+        return bytes;
+    // Without a mark there is no encoding here, and the text counts as UTF-8 already.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return bytes.sliced(utf8MarkSize);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return utf8FromMarkedUtf16(bytes).value_or(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -82,13 +127,16 @@
         if (target.name == MimeTypeTable::passwordManagerHintTarget)
             continue;
         const QString type = MimeTypeTable::typeForTarget(target.name);
+        // The conversion comes before a uri-list is split: an LF is two bytes in UTF-16, and a
+        // mark would hide the '#' of a comment on the first line.
+        const std::optional<QByteArray> data = utf8TextOf(target);
         // A uri-list whose bytes are absent keeps its entry, so the type stays visible without
         // data.
-        if (type != PasteboardTypes::fileUrl || !target.data) {
-            first.entries.append({type, utf8TextOf(target)});
+        if (type != PasteboardTypes::fileUrl || !data) {
+            first.entries.append({type, data});
             continue;
         }
-        const QList<QByteArray> uris = urisOf(*target.data);
+        const QList<QByteArray> uris = urisOf(*data);
         // Three URIs give three items: the first URI joins the entries of the other targets, and
         // the other two stand alone in items of their own.
         for (qsizetype i = 0; i < uris.size(); ++i) {
